The picture edit pane can jump straight to the first or last page of a DCX picture, but its tests never make such a jump. Check where the jumps land, which page commands are then enabled, and that an unreadable last page leaves the current picture showing.

The page checks move through the DCX with DoCommand(kPreviousPage) and its counterpart, and the bad-table checks ask for a page by number with ShowPage(2). CPictureEditPane also declares FirstPage and LastPage as public members, and nothing here calls them. If LastPage stopped one page short, or FirstPage only stepped back once, these checks would still pass.

The three-page picture already suits this, because each page has its own width and the walk ends on the middle page, with width 20. From there a single jump proves little: LastPage would land on the same page as one step forward. I therefore go to the first page, jump to the last and jump back, so that both of the later jumps pass over the middle page. After LastPage I expect CurrentPage() to be 2 and the width 30. After FirstPage I expect 0 and 10. If LastPage were wrongly a single step, the result would be 1 and 20, which the new checks reject and the present ones never see. I also check Enabled at both ends, because the menu state should depend on the page and not on how the pane got there.

The failing case belongs with the table whose second offset is 0x7FFFFFF0. PageCount() is 2 there and ShowPage(2) returns a non-zero status, while CurrentPage() stays 0 and the width stays 12. LastPage returns void, so a caller gets no status from it and the page on view is what a test can observe. I expect the same 0 and 12 after it. LastPage probably goes through ShowPage with the page count, but that still has to be checked against its implementation.

I prefer extending these two tests to writing a new one, since a new test would have to build the same pictures again. I call the members directly because the command constants in picedit include a next-page and a previous-page command but none for the first or last page. The pane itself needs no change.

@@ -243,6 +243,18 @@
     EXPECT_EQ(pane.CurrentPage(), 2);
     pane.DoCommand(kPreviousPage);
     EXPECT_EQ(pane.Image()->width, 20);
+    // The jumps start from the ends and not from the middle page, where a jump would land on the
+    // same page as a single step.
+    pane.FirstPage();
+    EXPECT_EQ(pane.CurrentPage(), 0);
+    pane.LastPage();
+    EXPECT_EQ(pane.CurrentPage(), 2);
+    EXPECT_EQ(pane.Image()->width, 30);
+    EXPECT_EQ(Enabled(&pane, pageCommands), std::vector<int>{kPreviousPage});
+    pane.FirstPage();
+    EXPECT_EQ(pane.CurrentPage(), 0);
+    EXPECT_EQ(pane.Image()->width, 10);
+    EXPECT_EQ(Enabled(&pane, pageCommands), std::vector<int>{kNextPage});
 }
 
 TEST_F(PictureEditPane, ABadPageTableShowsNoPage) {
@@ -264,6 +276,12 @@
     EXPECT_EQ(pane.PageCount(), 2);
     EXPECT_NE(pane.ShowPage(2), 0);
     EXPECT_EQ(pane.CurrentPage(), 0);
+    EXPECT_EQ(pane.Image()->width, 12);
+    // The bad offset is the table's last page. LastPage gives no status, so the page still on view
+    // is what shows that the jump was refused.
+    pane.LastPage();
+    EXPECT_EQ(pane.CurrentPage(), 0);
+    ASSERT_NE(pane.Image(), nullptr);
     EXPECT_EQ(pane.Image()->width, 12);
     // a table of more than 1,024 offsets is read up to 1,024
     std::vector<uint32_t> many(1100, 8);
